Switching a search between thinking on the opponent's time and its own move must be reliable, and so must the hand-over of its report lines. Today, if the analysis queue throws on one line, that line is lost and later lines pile up unsent. Lines also keep going out after pondering is switched on during a hand-over. Concurrent switches can leave the flag, time limit and priority contradicting each other, and an adopted search stays at low priority until its queued lines are out. A failed line should be kept and sent first at the next report line or switch to the player's own time. The exception should still reach the caller.

SetzeVorausdenken does two jobs. It changes the mode of the search, which consists of the flag vorausdenken_, the limit start and the thread priority, and it hands on the lines that waited while the search was pondering. The flag is set under zeilenMutex_, but the limit start and the priority are set outside it. The hand-over depends on weiterreichend_, which marks that some thread currently has the role of emptying the queue. Both jobs have gaps.

The worst gap is in Weiterreichen. It pops a line under the mutex, releases the mutex and calls AnalyseZeileAnhaengen. The only place in that loop that resets weiterreichend_ is the branch for an empty queue. If the call throws, for example because memory runs out, the function is left with the role still taken and the popped line gone. From then on ZeileHinzufuegen queues each line and returns at once, because it believes that another thread is handing on.

Take a pondering search with lines A, B and C in the queue, and an analysis queue that throws on B when SetzeVorausdenken(false) is called. Under the present code A arrives, B is lost, C stays queued and weiterreichend_ stays true. The priority also stays at UnterNormal, because the call that raises it comes after Weiterreichen. When the search then reports D, D joins C in the queue and neither is ever sent. With the new code A arrives, B goes back in front of C, the role is free and the priority is already Normal. When D is reported, B, C and D go out in that order, provided the analysis queue accepts them this time.

The second gap is that the loop never looks at vorausdenken_. If a thread other than the search's own is in the middle of a hand-over when another thread calls SetzeVorausdenken(true), the loop keeps sending until the queue is empty, including lines reported after the switch. Those lines are supposed to wait. I therefore let the loop end on vorausdenken_ as well as on an empty queue. It gives up the role and leaves the rest in place, and the next switch to false takes the role and continues. A line that has already been popped at the moment of the switch still goes out, which I accept because it was reported before pondering began.

The third gap is the mixture of modes. Suppose one thread calls SetzeVorausdenken(true) and is interrupted just after it has set the flag. Another thread then runs SetzeVorausdenken(false) completely at tick 5000, which gives flag false, limit start 5000 and priority Normal. When the first thread resumes, it writes -1 and UnterNormal. The search now counts as the player's own, yet it has no time limit and runs at reduced priority. With the new code one call finishes all three settings before the other begins them, so the result is one whole mode or the other. The computer player probably switches from a single thread at a time, but the method is declared usable from any thread except the search's own.

To close that gap I set the flag, the limit start and the priority inside one scope of zeilenMutex_. The tick count is read before the lock is taken, so the clock object is not called under the mutex. PrioritaetSetzen takes a mutex of its own inside the thread base class. That nesting is safe as long as the base class never enters the report queue while holding its mutex, and nothing in its interface suggests that it does.

The same step also settles the order within an adoption. At present the limit starts running first, then all waiting lines are handed on, and only then does the priority go up. If the analysis queue is slow or locked, the search spends part of its limited time one step below normal. Setting the priority together with the limit start removes that delay, and it also means that a failing hand-over cannot prevent the change.

For the failure itself I catch around the single call to AnalyseZeileAnhaengen, give the role back, push the line to the front and rethrow. The role is released before push_front, because push_front may itself need memory; if it throws too, that one line is lost but the queue still works. Swallowing the exception would hide an error that callers can see today, so it continues outwards. Leaving the line at the front until it has been accepted would avoid the push, but then WartendeZeilen would count a line that is already on its way, and I want that number to keep its meaning.

Putting the line back assumes that an AnalyseZeileAnhaengen that throws has not stored the line. That is the usual behaviour of an append, but it still has to be checked in the controller's implementation; otherwise a line could appear twice. There is also no automatic retry. After a failure the kept lines wait for the next report line or the next SetzeVorausdenken(false), and a search that has nothing more to report sends nothing by itself.

I considered letting SetzeVorausdenken(false) wait until another thread has finished its hand-over, so that the queue would be empty on return in this case too. That could deadlock: a move request may arrive while its caller holds the analysis lock, and the thread handing on may need exactly that lock. So the caller returns, and the other thread, which sees the flag back at false, carries on with the queue.

The rule for who may hand on is now needed in two methods, so I put it in one small function local to this source file. It refuses while pondering, while the queue is empty and while the role is taken; otherwise it takes the role. It receives the values as parameters because it is not a member, and in that way the class declaration stays as it is. An empty queue no longer leads to a pointless pass through Weiterreichen.

The tests should use an environment that throws on a chosen line, and check that the exception arrives, that WartendeZeilen counts the kept line, and that the next line brings everything out in order. A second test should block inside AnalyseZeileAnhaengen, switch pondering on, release the block and expect the remaining lines to stay queued until the switch back. A third should read Prioritaet from within the hand-over of an adopted search and expect Normal.

@@ -2,8 +2,23 @@
 // queue with its hand-over to the analysis queue, and the run of one search.
 #include "game/ThreadComputerzug.h"
 
+#include <utility>
+
 #include "game/Computer.h"
 #include "game/ComputerUmgebung.h"
+
+namespace {
+
+// Whether the caller is to hand the queued lines on; if so it has taken the role
+// (`weiterreichend`). Nobody takes it while pondering, and no two threads have it at once:
+// that keeps the lines in order. The caller holds the queue's mutex.
+bool RolleUebernehmen(bool vorausdenken, bool keineZeilen, bool& weiterreichend) {
+  if (vorausdenken || keineZeilen || weiterreichend) return false;
+  weiterreichend = true;
+  return true;
+}
+
+}  // namespace
 
 std::atomic<int32_t> TThreadComputerzug::suchenImGang_{0};
 
@@ -37,30 +52,21 @@
 }
 
 void TThreadComputerzug::SetzeVorausdenken(bool vorausdenken) {
-  if (vorausdenken) {
-    {
-      std::lock_guard<std::mutex> sperre(zeilenMutex_);
-      vorausdenken_ = true;
-    }
-    kontext_.limitStart = -1;
-    PrioritaetSetzen(TPrioritaet::UnterNormal);
-    return;
+  // The limit runs from now; there is none while pondering.
+  const int64_t limitStart = vorausdenken ? -1 : int64_t{kontext_.Jetzt()};
+  {
+    // Flag, limit start and priority change in one step, so that calls from several
+    // threads leave no mixture of the two modes; and before any line is handed on, so
+    // that the search has its priority as soon as its limit runs.
+    std::lock_guard<std::mutex> sperre(zeilenMutex_);
+    vorausdenken_ = vorausdenken;
+    kontext_.limitStart = limitStart;
+    PrioritaetSetzen(vorausdenken ? TPrioritaet::UnterNormal : TPrioritaet::Normal);
+    // The queued lines: this caller hands them on unless another thread still does, which
+    // then goes on with them. No waiting for it: the caller may hold the analysis lock.
+    if (!RolleUebernehmen(vorausdenken_, zeilen_.empty(), weiterreichend_)) return;
   }
-  // The limit runs from now.
-  kontext_.limitStart = kontext_.Jetzt();
-  // The queued lines: this caller hands them on unless someone already does (then the
-  // search was not pondering and its own thread keeps the queue empty).
-  bool uebernehmen = false;
-  {
-    std::lock_guard<std::mutex> sperre(zeilenMutex_);
-    vorausdenken_ = false;
-    if (!weiterreichend_) {
-      weiterreichend_ = true;
-      uebernehmen = true;
-    }
-  }
-  if (uebernehmen) Weiterreichen();
-  PrioritaetSetzen(TPrioritaet::Normal);
+  Weiterreichen();
 }
 
 bool TThreadComputerzug::Vorausdenken() const {
@@ -73,8 +79,7 @@
     std::lock_guard<std::mutex> sperre(zeilenMutex_);
     zeilen_.push_back(zeile);
     // While pondering the lines wait; while another thread hands on, it takes this one too.
-    if (vorausdenken_ || weiterreichend_) return;
-    weiterreichend_ = true;
+    if (!RolleUebernehmen(vorausdenken_, zeilen_.empty(), weiterreichend_)) return;
   }
   Weiterreichen();
 }
@@ -90,14 +95,25 @@
     std::string zeile;
     {
       std::lock_guard<std::mutex> sperre(zeilenMutex_);
-      if (zeilen_.empty()) {
+      // When pondering has begun meanwhile, the rest waits for its end.
+      if (vorausdenken_ || zeilen_.empty()) {
         weiterreichend_ = false;
         return;
       }
       zeile = std::move(zeilen_.front());
       zeilen_.pop_front();
     }
-    if (umgebung != nullptr) umgebung->AnalyseZeileAnhaengen(zeile);
+    if (umgebung == nullptr) continue;
+    try {
+      umgebung->AnalyseZeileAnhaengen(zeile);
+    } catch (...) {
+      // The line was not taken. The role is given back first, then the line goes back to
+      // the front: the next report line or the next end of pondering starts with it.
+      std::lock_guard<std::mutex> sperre(zeilenMutex_);
+      weiterreichend_ = false;
+      zeilen_.push_front(std::move(zeile));
+      throw;
+    }
   }
 }
 
